When a wrapping label has to break inside a word that is too long for a line, it cuts exactly at the glyph limit. A full stop, comma or closing bracket can then start a line, an opening bracket can be left at the end of one, and a number can be split between its digits. Text without spaces, such as Chinese, always wraps this way, so it suffers most. Mid-word breaks should keep punctuation with its text and numbers whole where that leaves the line more than half full. Breaks at spaces should stay as they are.

The wrapping loop takes `cut = start + perLine` as the furthest possible break and then walks `space` back towards `start`, looking for a space. If it finds one after `start`, `cut` moves there. If it finds none, `cut` keeps its first value, so the line is cut at exactly `perLine` glyphs, whatever stands on either side. That second case is the weak one, because nothing in it looks at the glyphs.

For an English word that is too long, a blind cut is ugly but tolerable. For Chinese or Japanese text, which has no spaces, it is the normal way to wrap, and those scripts have well-known rules about which marks may start or end a line. The same blind cut also splits an amount such as 12500, and a player can misread the two halves as two numbers.

Take ten glyphs a line and the text "恭喜你获得了新的奖励，请查收". There is no space, so `cut` stays at index 10, which holds the full-width comma. The present lines give "恭喜你获得了新的奖励" and "，请查收", so the second line starts with a comma. If the cut moves back by one glyph, the lines become "恭喜你获得了新的奖" and "励，请查收", and the comma stays behind the character it follows.

With "Reward:12500" at the same width, index 10 lies inside the number, and the present result is "Reward:125" and "00". Stepping back, the candidates 10, 9 and 8 each have a digit on both sides. Candidate 7 has the colon before it and the first digit after it. The colon follows a letter there, not a digit, so it is not a separator within a number. The new lines are "Reward:" and "12500".

I want to change only the case where the space search fails. Where a space lies after `start` and no further than `cut`, the loop keeps using it as today, so "hello big world" at nine glyphs still breaks at index 9, after "big". Ordinary sentences whose words fit therefore wrap exactly as they do now, and only the fallback becomes more careful.

An alternative is to treat every gap between two ideographs as a break opportunity, equal to a space. That would fill lines of mixed text better, but it would also move breaks that now fall at spaces. It would go against what the header says about `Wrap`, too: lines break at spaces, or anywhere in a word too long. Choosing a better point within such a word stays inside that description, so I take the narrower change.

The choice needs two sets of glyphs: marks that must not start a line and marks that must not end one. The first holds closing punctuation, closing brackets, the ellipsis and the percent sign, in ASCII and full-width forms where both are in use. The second holds opening brackets, opening quotes and currency signs. Straight quotes go in neither set, because the same character both opens and closes, and a guess would be wrong about half the time. The glyphs are already separate UTF-8 strings, so comparing whole strings is enough and no decoding is needed.

Numbers need a little more than a check for two neighbouring digits. In "1,000" the comma may not start a line, but a break straight after it would still tear the number apart. So a separator with a digit on both sides also counts as the inside of a number. I accept the full stop, the comma and the colon here, which covers decimals, thousands and clock times such as 12:30.

Moving back must have a limit. Suppose the text is "ab" followed by a long run of full stops. Without a limit, the search would go back to index 1, put "a" alone on a line, and still have to cut the rest of the run somewhere. I therefore only consider points that leave the line more than half full. At ten glyphs a line, those are the cuts after 10, 9, 8, 7 or 6 glyphs. If none of them is suitable, the break stays at the limit, which is today's behaviour.

The same bound guarantees progress. The candidates are all greater than `start` plus half the distance to the limit, rounded down, so each is at least `start + 1`. For one glyph a line, the only candidate is the limit itself. Reading the glyph at the limit is safe because the loop runs only while more than `perLine` glyphs remain, and reading the glyph before a candidate is safe because a candidate is never 0. The line also never becomes longer than before, since the search only goes backwards.

One consequence is visible to callers: a shorter line can push text down and occasionally cost an extra line. Twenty glyphs without a space and with a comma at index 10 fill two lines of ten today. They would become lines of nine, ten and one glyph. I think that is the right trade, because the text still stays inside the width. A very tight box could probably overflow by one line, though, so tall blocks of Chinese text deserve a look on screen.

`Lines` and `Populate` share this breaker, as the comment at the top of the file says, so the strings reported and the quads drawn move together. `src/engine/Window.cpp` reads `label.Lines()` and gets the new breaks without any change of its own. `InputField` only uses `CharacterCount`, which merely counts code points and has nothing to do with where lines break. The preferred size is measured unwrapped, according to the header, so a fitter asks for the same size as before.

The existing expectations in `WidgetsTest.cpp` should hold: "abcdefghij" and "klmno" contain neither punctuation nor digits, so the first candidate is accepted at once. New tests at ten glyphs a line should pin down the Chinese sentence and "Reward:12500" from above. They should also check that "abcdefghi(jk)" gives "abcdefghi" and "(jk)". A last case should cover the fallback: "1,000,000,000" has no acceptable point between 6 and 10, so it must still give "1,000,000," and "000".

@@ -2,17 +2,38 @@
  * Lays out text of fixed-width glyphs and builds one quad for each. The text is split into code
  * points, then into lines at line breaks and, when wrapping, at the rect's width. Lines,
  * PreferredSize and Populate all use that one line breaker, so measuring and drawing agree.
+ * A word too long for a line is broken where punctuation stays with the text it belongs to and
+ * numbers stay whole, as long as that leaves the line more than half full.
  * Changes of text or font size touch the layout.
  */
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/Rect.h"
 
 namespace engine::ui {
 namespace {
+
+// Marks that belong to the text before them, so a line should not start with one. Straight quotes
+// are left out here and below: the same character opens and closes.
+constexpr std::string_view kNoLineStart[] = {
+    ".", ",", "!", "?", ":", ";", "%", ")", "]", "}",
+    "。", "，", "、", "！", "？", "：", "；", "％", "…",
+    "）", "】", "》", "〉", "」", "』", "”", "’",
+};
+
+// Marks that belong to the text after them, so a line should not end with one.
+constexpr std::string_view kNoLineEnd[] = {
+    "(", "[", "{", "$", "¥", "￥",
+    "（", "【", "《", "〈", "「", "『", "“", "‘",
+};
+
+// Marks that are part of a number when a digit stands on both sides: 1.5, 12,500, 12:30.
+constexpr std::string_view kNumberSeparators[] = {".", ",", ":"};
 
 // Splits UTF-8 into code points; a stray byte stands for itself.
 std::vector<std::string> CodePoints(const std::string& text) {
@@ -27,6 +48,42 @@
         i += len;
     }
     return out;
+}
+
+template <size_t N>
+bool IsOneOf(const std::string& glyph, const std::string_view (&set)[N]) {
+    return std::find(std::begin(set), std::end(set), glyph) != std::end(set);
+}
+
+bool IsDigit(const std::string& glyph) {
+    return glyph.size() == 1 && glyph[0] >= '0' && glyph[0] <= '9';
+}
+
+// Whether a break before line[cut] falls inside a number. cut is at least 1.
+bool SplitsNumber(const std::vector<std::string>& line, size_t cut) {
+    if (!IsDigit(line[cut])) return false;
+    if (IsDigit(line[cut - 1])) return true;
+    // Right after a separator: "12," and "500" are still one number.
+    return cut >= 2 && IsOneOf(line[cut - 1], kNumberSeparators) && IsDigit(line[cut - 2]);
+}
+
+// Whether a break before line[cut] tears nothing apart. cut is at least 1.
+bool IsCleanBreak(const std::vector<std::string>& line, size_t cut) {
+    return !IsOneOf(line[cut], kNoLineStart) && !IsOneOf(line[cut - 1], kNoLineEnd) &&
+           !SplitsNumber(line, cut);
+}
+
+// Where to break a word that starts at or before start and runs past limit, the first glyph that
+// does not fit. The result is after start and not after limit.
+size_t BreakInWord(const std::vector<std::string>& line, size_t start, size_t limit) {
+    // Only points that leave the line more than half full are tried: with 10 per line, the cuts
+    // after 10 down to 6 glyphs.
+    size_t half = start + (limit - start) / 2;
+    for (size_t cut = limit; cut > half; --cut) {
+        if (IsCleanBreak(line, cut)) return cut;
+    }
+    // A long number or a run of punctuation has no clean point, so the line is simply filled.
+    return limit;
 }
 
 std::string Join(const std::vector<std::string>& glyphs) {
@@ -72,14 +129,15 @@
     for (auto& line : lines) {
         size_t start = 0;
         while (line.size() - start > perLine) {
-            // Break after the last space that fits, else mid-word.
+            // Break after the last space that fits, else mid-word, moving back from the limit to
+            // keep punctuation and numbers together.
             size_t cut = start + perLine;
             // The search starts at the first glyph that does not fit, so a word ending exactly at
             // the limit stays whole. With 9 per line, "hello big world" breaks at index 9, after
             // "big".
             size_t space = cut;
             while (space > start && line[space] != " ") --space;
-            if (space > start) cut = space;
+            cut = space > start ? space : BreakInWord(line, start, cut);
             out.emplace_back(line.begin() + static_cast<long>(start), line.begin() + static_cast<long>(cut));
             // Spaces at the break belong to neither line.
             start = cut;
